The module listing prints an element's image flags, and a child mouse area's cursor and flags, as bare codes. To learn that an element is drawn bright, or that an area shows a hand and repeats, a reader has to take the hex value apart by hand against the record format. After each of these codes, the listing should also say in brackets what the format calls it. Flag bits without a descriptive name should still be shown, in hex. A zero flag word or a cursor code the format does not name should keep its plain number.

The listing is meant to be read by a person, and most of it already is readable. Mouse area kinds go through area_kind and element kinds through kind_name, so both appear as words. Three values are left as codes: the element line ends in flags 0x%02x, and a child area prints cursor %d and flags 0x%08x. The record format has names for these codes in its image_flags, cursor and mouse_flags namespaces, but the listing does not use them.

The cost falls on whoever checks a gauge with the listing. An element with image flags 0x87 differs from one with 0x83 by a single bit, and that bit decides whether the element is lit at night. Today the reader sees only the two hex numbers and has to know that 0x04 is kBright. The same holds for a child area with cursor 5, because nothing in that line says that 5 is the hand.

I keep every number and put the names after it in brackets. Replacing the numbers would lose information, since the exact code is what one compares with the record. It would also be a larger break for anyone who searches the output for a value such as 0x83. This follows what var does for tokens: it prints the number, then the name if there is one, and leaves the number alone otherwise.

Both flag words need the same treatment, so one helper, flag_names, takes the word and a table of bits with their names. I prefer that to a chain of conditions at each print, because the two sets differ only in their contents. The tables take their bit values from the format's constants, so only the wording is new here. The cursor is a single code and not a set of bits, so a switch like the one in area_kind suits it better.

The case that needs care is a bit the table does not name. If such bits were dropped, the brackets would look complete while hiding something, which is worse than printing no names. The helper therefore clears each bit as it names it and prints whatever remains as one hex number. This matters for ordinary modules too: the format's load value is 0x83, and its 0x80 part is called only kBit80, which says no more than the number does. I leave that bit out of the table and let it come out as 0x80. A flag word of zero has nothing to name and gets no brackets. A cursor code outside the four the format names also stays a plain number, while -1 is shown as none.

Two examples show the difference. An element with image flags 0x83 ends its line today with flags 0x83, and it will end with flags 0x83 (transparent, erase, 0x80). A child area with cursor 5 and flags 0x20a00000 prints cursor 5, flags 0x20a00000, callback and so on. It will print cursor 5 (hand), flags 0x20a00000 (left click, left drag, repeat), callback, with the callback's address after it as before.

printf_text cuts its result at 255 characters, so I stream the flag names separately instead of passing them through the format string. For the element line, this means the line end moves out of the format and follows the names. For the child line, the words before the callback move out in the same way. The cursor name is short and bounded, so it can stay inside the formatted part.

The signature of describe_module does not change, and its two command-line callers, which pass std::cout, compile as they are. Their output does change on element lines and child area lines, so any check that compares those lines in full probably needs the new wording; that still has to be checked. A test should pin down the load value 0x83 with its leftover 0x80, a word with kBright set, a zero flag word without brackets, cursor -1 and 5, and a cursor code such as 7 that stays a bare number. The comment at the top of the file describes how the listing presents things, so it should mention the names as well.

@@ -2,6 +2,7 @@
  * Writes a module's records as indented text: a line for the module, then for each gauge its
  * header, its size, its tree of elements and its list of mouse areas. The records are read in
  * place through the layout table of kinds, and callbacks are printed as addresses, never called.
+ * Flags and cursors are printed as their codes, with the format's names for them in brackets.
  * The walk trusts the records: it dereferences the layout of each kind unchecked and follows lists
  * to their terminators, so the module should have passed open_module first.
  */
@@ -10,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,55 @@
   return "?";
 }
 
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+// kBit80 is left out: the format has no better name for it than its number.
+constexpr FlagName kImageFlagNames[] = {
+    {image_flags::kTransparent, "transparent"},
+    {image_flags::kErase, "erase"},
+    {image_flags::kBright, "bright"},
+};
+constexpr FlagName kMouseFlagNames[] = {
+    {mouse_flags::kLeftClick, "left click"},
+    {mouse_flags::kLeftDrag, "left drag"},
+    {mouse_flags::kRepeat, "repeat"},
+};
+
+// The names of the bits set, as " (transparent, erase, 0x80)": bits without a name come last, as
+// one hex number. Empty when no bit is set.
+std::string flag_names(uint32_t flags, std::span<const FlagName> names) {
+  std::string text;
+  auto add = [&text](const std::string& name) { text += (text.empty() ? " (" : ", ") + name; };
+  for (const FlagName& f : names) {
+    if (flags & f.bit) add(f.name);
+    flags &= ~f.bit;
+  }
+  if (flags != 0) add(printf_text("0x%x", unsigned(flags)));
+  return text.empty() ? text : text + ")";
+}
+
+// Empty for a cursor that the format does not name.
+const char* cursor_name(int32_t code) {
+  switch (code) {
+    case cursor::kNone: return " (none)";
+    case cursor::kUpArrow: return " (up arrow)";
+    case cursor::kDownArrow: return " (down arrow)";
+    case cursor::kHand: return " (hand)";
+  }
+  return "";
+}
+
 // Prints an element before its children, depth first. `index` is shared by the whole recursion: a
 // root is 1, its first child 2, that child's own child 3, and the root's second child 4.
 void element(const Module& m, ElementHeader* e, int& index, std::ostream& out) {
   out << printf_text(
-      "  element %d: %s, bitmap 0x%x, position (%d, %d), offset (%d, %d), flags 0x%02x\n", ++index,
-      kind_name(e->kind), unsigned(e->bitmap_id), int(e->position.x), int(e->position.y),
-      int(e->offset.x), int(e->offset.y), unsigned(e->image_flags));
+             "  element %d: %s, bitmap 0x%x, position (%d, %d), offset (%d, %d), flags 0x%02x",
+             ++index, kind_name(e->kind), unsigned(e->bitmap_id), int(e->position.x),
+             int(e->position.y), int(e->offset.x), int(e->offset.y), unsigned(e->image_flags))
+      << flag_names(e->image_flags, kImageFlagNames) << "\n";
   const KindLayout& l = *kind_layout(e->kind);
   for (const SlotLayout& s : slots_of(e)) {
     out << "    " << slot_label(s) << " " << var(slot_var(e, s));
@@ -112,9 +156,10 @@
       // child.
       if (a->kind == MouseAreaKind::Tooltip) out << " \"" << a->target.text << "\"";
       if (a->kind == MouseAreaKind::Child)
-        out << printf_text(" box (%d, %d, %d, %d), cursor %d, flags 0x%08x, callback ",
-                           int(a->box.x), int(a->box.y), int(a->box.width), int(a->box.height),
-                           int(a->cursor), unsigned(a->flags))
+        out << printf_text(" box (%d, %d, %d, %d), cursor %d%s, flags 0x%08x", int(a->box.x),
+                           int(a->box.y), int(a->box.width), int(a->box.height), int(a->cursor),
+                           cursor_name(a->cursor), unsigned(a->flags))
+            << flag_names(a->flags, kMouseFlagNames) << ", callback "
             << callback(m, (void*)a->target.callback);
       out << "\n";
       if (a->kind == MouseAreaKind::EndOfList) break;
